The keyword text walk relies on rules that exist only in comments or in nobody's words. Each item's offsets must lie in order inside the text, the plain reading after a tolerated fault must succeed, and the compaction steps must get sane positions. When a scanner mistake breaks one of these, the walk carries on, and the damage shows up later as a wrong value, an endless loop or a wild memory move. Builds with assertions enabled should stop right at the broken rule. They must not print any of the text, which may hold passwords. Valid and refused texts must give the same results as today.

The walk has two loops that hand items to a sink: the one that takes START= items out, and the general one in i_cs_WalkKeywordText. Both move on by setting the reading position to item.next, and both pass the item on without looking at its offsets. The sinks then index the text with those offsets. In the callers, the parser copies values with i_cs_ItemValue, and the password masker marks bytes through origin(), so a wrong offset surfaces far from the scan that produced it.

The weakest spot is the reading after a fault. When the sink returns 0 for an open quote or an open block, the item is scanned again in plain mode, and that second result is cast to void. The code depends on plain mode never failing, but nothing says so or checks it. A fault probably leaves item.next at its default of 0, so a failing second scan in the general loop would restart the text at offset 0, without end.

Take `PWD="x;UID=dba`, which is 14 bytes long. The first scan reports an open quote with the value at 4 and the end at 14. If the sink returns 0, the plain scan ends the item at the ";" at offset 6 and sets next to 7. Under the present lines that outcome is assumed. Under the new lines the fault's end is checked against 14, the second result is asserted to be CS_PARSE_OK, and the item is checked before the sink gets it. The sink still receives the same calls with the same values.

The compaction functions have a similar gap. close_up computes `length_ - from + 1` in size_t. With a length_ of 10, an `at` of 5 and a `from` of 12, that expression wraps to the largest size_t, and memmove runs with it. keep copies whatever byte it is told to, and take_out reads `origins_[from]` with no bound of its own. The correct relations are easy to state: the kept position never passes the reading position, and neither leaves the text. I state them as assertions at the top of each function, and close_up also confirms that the terminator lands at the new length_.

I choose assert over a runtime error code. The parse results describe faults in the text, whereas a broken offset is a fault in the scanner, and no caller could do anything useful with it. I also decide against a trace of the items, because the text may hold passwords, and even a keyword may be part of a secret when a separator is misplaced. An assertion prints its expression and its place in the source, never the bytes, which is enough to find the mistake.

The checks on an item go into one helper used by both loops, so that START= items and ordinary items obey the same order. For `UID=dba;PWD=x` the first item has begin 0, separator 3, value 4, end 7 and next 8, and the second has begin 8, separator 11, value 12, and both end and next at 13. The helper therefore has to allow end to equal next at the end of the text, and value to equal end for an empty value. A missing separator is left out of the fault check, since no value has been found at that point and the walk returns right after the sink has been told.

With NDEBUG defined, the assertions vanish and the helpers become empty, so their parameters are marked maybe_unused to keep such builds free of warnings. The second scan is an ordinary statement outside any assert, because it has to run in every build. Its result goes into r, which therefore loses its const in the START= loop.

A test should walk texts with a sink that returns 0 from fault, in a build with assertions: an open quote, an open block, an open block inside a START= value, an empty value, and several START= items in a row. Each walk should finish with the same items as before. That pins down that the stated rules hold for refused texts as well as for valid ones.

@@ -5,6 +5,7 @@
 // the password masker alike.
 #include "utils/ut_keywords_scan.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "utils/ut_alloc.h"
@@ -268,6 +269,33 @@
     return 1;
 }
 
+// The checks below stop a build with assertions at a mistake of the scanner,
+// before a sink uses the offsets. They print expressions over offsets, never
+// the text: it may hold passwords.
+
+// An item read whole from `at` of the text of `length` bytes: its parts lie
+// in order inside the text, and the next item begins past its separator, so
+// that the walk always moves on.
+void check_item([[maybe_unused]] const a_cs_scan_item& item, [[maybe_unused]] size_t at,
+                [[maybe_unused]] size_t length) {
+    assert(item.begin == at);
+    assert(item.begin <= item.keyword);
+    assert(item.keyword + item.keyword_length <= item.separator);
+    assert(item.separator < item.value);
+    assert(item.value <= item.end);
+    assert(!item.quoted || (item.value < item.close && item.close < item.end));
+    assert(item.end <= item.next && item.next <= length);
+}
+
+// An item refused for an open quote or block: it has a value, and it runs to
+// the text's end.
+void check_open_item([[maybe_unused]] const a_cs_scan_item& item, [[maybe_unused]] size_t at,
+                     [[maybe_unused]] size_t length) {
+    assert(item.begin == at);
+    assert(item.separator < item.value && item.value < length);
+    assert(item.end == length);
+}
+
 // Takes every START= item out of the text, in one forward pass: of several,
 // the last one wins by being stored last. Taking an item out changes nothing
 // before it, so the pass goes on where it stood instead of searching the
@@ -285,13 +313,17 @@
         // The byte before a candidate is the last one kept.
         const bool word = kept == 0 || t[kept - 1] == ';' || ut_is_blank(t[kept - 1]);
         if (word && !follower.in_quotes() && strncasecmp(t + at, "START", 5) == 0) {
-            const int r = scan_start_item(t, length, at, false, &memo, &item);
+            int r = scan_start_item(t, length, at, false, &memo, &item);
             if (r == 0) break;
             if (r == CS_PARSE_OPEN_BLOCK) {
+                check_open_item(item, at, length);
                 const int code = sink.fault(r, t, item);
                 if (code != CS_PARSE_OK) return code;
-                (void)scan_start_item(t, length, at, true, &memo, &item);
+                // Read plainly, the same item has no block left to miss.
+                r = scan_start_item(t, length, at, true, &memo, &item);
+                assert(r == 1);
             }
+            check_item(item, at, length);
             const int code = sink.item(t, item);
             if (code != CS_PARSE_OK) return code;
             text.take_out(item.begin, item.next);
@@ -352,20 +384,24 @@
 }
 
 void c_cs_scan_text::keep(size_t at, size_t from) {
+    assert(at <= from && from < length_);
     if (at == from) return;
     text_[at] = text_[from];
     if (origins_ != nullptr) origins_[at] = origins_[from];
 }
 
 void c_cs_scan_text::take_out(size_t from, size_t to) {
+    assert(from < to && to <= length_);
     if (to == length_ && origins_ != nullptr) end_origin_ = origins_[from];
 }
 
 void c_cs_scan_text::close_up(size_t at, size_t from) {
+    assert(at <= from && from <= length_);
     if (at == from) return;
     memmove(text_ + at, text_ + from, length_ - from + 1);
     if (origins_ != nullptr) memmove(origins_ + at, origins_ + from, (length_ - from) * sizeof(size_t));
     length_ -= from - at;
+    assert(text_[length_] == '\0');
 }
 
 // ---------------------------------------------------------------------------
@@ -455,10 +491,14 @@
     for (size_t at = 0; at < text.length(); at = item.next) {
         int r = scan_item(text.text(), text.length(), at, table, false, &memo, &item);
         if (r != CS_PARSE_OK) {
+            if (r != CS_PARSE_NO_SEPARATOR) check_open_item(item, at, text.length());
             const int code = sink.fault(r, text.text(), item);
             if (code != CS_PARSE_OK || r == CS_PARSE_NO_SEPARATOR) return code;
-            (void)scan_item(text.text(), text.length(), at, table, true, &memo, &item);
-        }
+            // Read plainly, the same item has no quote or block left to miss.
+            r = scan_item(text.text(), text.length(), at, table, true, &memo, &item);
+            assert(r == CS_PARSE_OK);
+        }
+        check_item(item, at, text.length());
         const int code = sink.item(text.text(), item);
         if (code != CS_PARSE_OK) return code;
     }
